The test of the language the servers hear checks the IM sign-in language only for English and never tries Indonesian. Both the REST and IM language should be checked at launch, after every language choice including Indonesian, and after the reset, so that neither falls behind unnoticed.

TheServersHearTheLanguageChosenInTheApp compares AppConfig::languages() with the expected tag at launch, after "en", after "vi" and after resetSystemLanguage(). It compares TransportEnvironment::current().clientLanguage() only once, after "en". The comment there says that the REST header and the IM sign-in read the same source, but one comparison is weak evidence for that. Indonesian is missing altogether, although the language manager has a string table for "id" and the servers expect the tag "in-ID". That pair is the one most worth pinning down, because the tag does not begin with the language code.

Take the choice of "vi" as an example. If clientLanguage() kept answering "en-US" from the previous choice, the test would pass today, because only AppConfig::languages() is compared with "vi-VN" at that point. With both values compared at every step, the stale "en-US" fails. For "id", both values have to be "in-ID"; today a wrong tag such as "id-ID" would go unnoticed by this test.

I could write the second EXPECT_EQ beside each existing one, but then every step repeats the pair and a later language could easily get only half of it. A small fixture method that takes the expected tag and compares both values keeps them together. Its drawback is that a failure is reported at the line inside the method, and "zh-CN" is expected both at launch and after the reset. I therefore also pass a short text for the step and print it with "REST" or "IM", so a failure says which side is wrong and when.

The existing expectations all stay, with the same tags and in the same order. Indonesian goes between Vietnamese and the reset, so the reset now has to lead from "in-ID" back to "zh-CN". The transport reads the application's language because the test launches with launchSignedIn(true), and that call stays as it is. No program code has to change: the mapping of "id" to "in-ID" is probably in place already, since the headers of both AppConfig and TransportEnvironment name that tag.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(app->signedIn());
     }
 
+    // The REST header and the IM sign-in read the same source: both carry the tag.
+    void expectServersHear(const QString& tag, const char* when) {
+        EXPECT_EQ(AppConfig::languages(), tag) << "REST, " << when;
+        EXPECT_EQ(TransportEnvironment::current().clientLanguage(), tag) << "IM, " << when;
+    }
+
     testsupport::ScopedDataDir dataDir;
     std::shared_ptr<testsupport::FakeClock> clock;
     std::unique_ptr<AppDelegate> app;
@@ -110,15 +116,16 @@
 
 TEST_F(SettingsRebuild, TheServersHearTheLanguageChosenInTheApp) {
     launchSignedIn(true);
-    EXPECT_EQ(AppConfig::languages(), QStringLiteral("zh-CN"));
+    expectServersHear(QStringLiteral("zh-CN"), "at launch");
     MLXLanguageManager::setUserLanguage(QStringLiteral("en"));
-    // The REST header and the IM sign-in read the same source.
-    EXPECT_EQ(AppConfig::languages(), QStringLiteral("en-US"));
-    EXPECT_EQ(TransportEnvironment::current().clientLanguage(), QStringLiteral("en-US"));
+    expectServersHear(QStringLiteral("en-US"), "after choosing English");
     MLXLanguageManager::setUserLanguage(QStringLiteral("vi"));
-    EXPECT_EQ(AppConfig::languages(), QStringLiteral("vi-VN"));
+    expectServersHear(QStringLiteral("vi-VN"), "after choosing Vietnamese");
+    // The servers' tag for Indonesian does not begin with the language code.
+    MLXLanguageManager::setUserLanguage(QStringLiteral("id"));
+    expectServersHear(QStringLiteral("in-ID"), "after choosing Indonesian");
     MLXLanguageManager::resetSystemLanguage();
-    EXPECT_EQ(AppConfig::languages(), QStringLiteral("zh-CN"));
+    expectServersHear(QStringLiteral("zh-CN"), "after the reset");
 }
 
 TEST_F(SettingsRebuild, SignOutRemovesTheSignedInUsersKeys) {
